The single-setter benchmark only shows what the backend costs when the requested value already holds, which is the case where its cache helps most. We also want the opposite figure: the cost per call when the value changes on every call, compared with making the same changes directly through the entry table. Without it, the cache's overhead on real state changes can't be read on its own. The existing counters should keep their names and meaning.

The opening comment lists two comparisons: small draws with state churn against bare GL calls, and a setter that changes nothing against one call through the entry table. The second ends in the counters `entry_call_ns` and `setter_to_entry`, so it reports the best case for a cached setter. The raster header says that most of these setters send nothing when the cached value already holds. When the value does change, the setter must compare, store and still make the device call, and none of the listed comparisons isolates that cost. The churned draws mix it with binds, vertex preparation and rendering.

I want a third benchmark that alternates `GL_DepthFunc` between `GL_LESS` and `GL_LEQUAL`, then makes the same alternation through `gl_entry.glDepthFunc`. Depth function is a good choice because it is a single integer that maps to a single GL call, so the difference between the loops is essentially the backend's own work. The entry loop has to alternate too. If it repeated one value, the driver could probably take a shortcut for an unchanged state, and the ratio would compare two different jobs.

I considered adding a mode to the existing setter benchmark, but its counters describe the unchanged case, and anyone comparing results over time relies on that meaning. A separate function with `changed_setter_ns` and `changed_setter_to_entry` leaves those figures alone. `entry_call_ns` can appear in both benchmarks because counters belong to the benchmark that sets them. In the new one it is the cost of an entry call that changes the value.

The order of values matters at the loop boundaries. With 1000 calls, index 0 requests `GL_LESS`, index 1 requests `GL_LEQUAL`, and index 999 requests `GL_LEQUAL` again. The entry loop then starts with `GL_LESS`, which is a change, and also finishes on `GL_LEQUAL`. That leaves the device on the value the backend last cached, even though the entry loop bypasses the cache, so the next round's first setter call is a real change for both. With an odd count such as 999, the setter loop would end on `GL_LESS` and the entry loop would begin with the same value, so that call would change nothing. The count therefore has to stay even, and a comment should say so. The very first setter call depends on the backend's start value, which is probably `GL_LEQUAL`; if it isn't, one call in the whole run is affected.

These loops need no `ClobberMemory`, since every setter call is expected to end in an opaque call through the entry table. The opening comment has to mention the third comparison. Timings vary by machine, so there is no fixed ratio to assert. A check should confirm that the benchmark reports its three counters, and that it skips with the usual message when no headless context opens.

@@ -1,7 +1,8 @@
 // gl_backend_bench.cpp - the backend on Mesa's llvmpipe (headless): small
 // draws with realistic state churn through the backend beside the same draws
-// as bare GL calls without a cache; and a setter that changes nothing beside
-// one call through the entry table.
+// as bare GL calls without a cache; a setter that changes nothing beside one
+// call through the entry table; and a setter whose value changes on every call
+// beside the same changes through the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -280,4 +281,37 @@
 }
 BENCHMARK(BM_GLBackendUnchangedSetter);
 
+// The cache's worst case: every call changes the value, so the setter's own work comes on top of
+// a device call that is always needed.
+void BM_GLBackendChangedSetter(benchmark::State &state)
+{
+    benchbackend_t b;
+    if (!b.ok) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    // Even, so that each loop ends on the second value and the next loop starts with a change.
+    constexpr int calls = 1000;
+    constexpr int funcs[2] = {GL_LESS, GL_LEQUAL};
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> setter{}, entry{};
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        for (int i = 0; i < calls; ++i)
+            GL_DepthFunc(funcs[i % 2]);
+        const auto t1 = clock::now();
+        // Leaves the device on the value the backend cached last, so the two still agree.
+        for (int i = 0; i < calls; ++i)
+            gl_entry.glDepthFunc(GLenum(funcs[i % 2]));
+        const auto t2 = clock::now();
+        setter += t1 - t0;
+        entry += t2 - t1;
+    }
+    const double n = double(state.iterations()) * calls;
+    state.counters["changed_setter_ns"] = setter.count() / n;
+    state.counters["entry_call_ns"] = entry.count() / n;
+    state.counters["changed_setter_to_entry"] = setter.count() / entry.count();
+}
+BENCHMARK(BM_GLBackendChangedSetter);
+
 }  // namespace
